The early repayment dialog gives the operator three amounts but never says what they lead to. When the reference interest changes with the date, the total stays as it is, so the principal can quietly fall below the remaining amount. The dialog should show, as the amounts change, how much principal stays open afterwards and how the interest compares with the reference. The operator also needs one click to pay the whole remaining principal and one click to return to the reference interest, with the total following both. What the dialog accepts on confirmation must stay as it is.

The dialog keeps three amounts consistent: total, interest and principal. CalcHisLX writes the reference interest into EditGHLX and then runs totalOrInterestLeft, which takes the principal as the total minus the interest. The total is the fixed quantity in that step, so every change in the reference interest is paid for by the principal field as long as the principal stays within the remaining amount.

With a remaining principal of 5000, a total field at 5200 and a reference interest of 260, the interest field becomes 260.00 and the principal becomes 4940.00. An operator who means to close the contract now has 60.00 of principal left open, and nothing in the dialog says so. To repair it, the operator has to notice the figure, look up the remaining amount and type it into EditGHBJ.

The opposite case is just as quiet. With the same total of 5200 and a reference interest of 150, the difference is 5050, which is more than the remaining 5000. The principal is capped at 5000 and the interest is raised to 200.00. The interest field then no longer holds the reference that was written into it a moment earlier, and the dialog does not mention the extra 50.00.

I don't want to change this arithmetic. Holding the total is a deliberate rule, as the comment in CalcHisLX about the unchanged total shows, and the loan and financing editors both take the values this dialog hands back. Making the total follow the date would give those callers different results for the same input. What is missing is information and a quick way to correct the amounts, so I add those on top of the existing rules.

The information goes into two new rows below the principal. The first shows the principal that stays open, with a short remark beside it. The second says whether the interest matches the reference, or by how much it is above or below it. In the first example the rows show 60.00 with the remark that the principal is not fully paid, and an interest equal to the reference. In the second they show 0.00 with the remark that the principal is paid in full, and an interest 50.00 above the reference.

Two buttons then make the corrections. The first writes the remaining principal into EditGHBJ and calls principalLeft, so the total becomes principal plus interest. In the first example this gives 5000.00, 260.00 and a total of 5260.00. Reusing principalLeft means the button behaves exactly as if the operator had typed the remaining amount and left the field.

The second button needs more thought, because the obvious handler is a plain call to CalcHisLX. That would hold the total again and hit the same cap, so in the second example the interest would go straight back to 200.00. I therefore keep the principal and let the total move: the interest becomes 150.00, the principal stays at 5000.00 and the total becomes 5150.00. That way the click always ends with the reference in the interest field.

Keeping the principal has one awkward case. When the total is smaller than the interest, for example 100 against 260, the subtraction gives a principal of -160. Keeping that value while switching to a small reference could even make the total negative. So the button raises a negative principal to zero first, and the total then equals the reference interest.

The same case deserves a remark of its own in the result row. For a negative principal I show no open amount and say that the total does not cover the interest. For a principal above the remaining amount I also leave the figure empty and reuse kPrincipalAboveRemaining, so the operator reads the same sentence that confirm would give.

The confirm check compares the principal with principal_ plus 0.005. If the new row decided this separately, the row and the refusal could drift apart. I put the classification into one small function that tests the upper bound first with the same comparison, and confirm asks that function. A negative principal is only remarked on in the row, because the check here looks at the upper bound alone and I am not tightening what the dialog accepts.

The comparison row needs the reference after CalcHisLX has returned, and the class has no member for it. Computing it again on each keystroke would repeat a day-by-day calculation for nothing, and reading it back out of the memo text would be fragile. A dynamic property on the dialog holds the number without touching the class declaration. I store it through roundForDisplay at two decimals, because the field holds the moneyText form and a reference with more decimals should not show up as a difference.

The rows refresh from textChanged on EditGHBJ and EditGHLX. These are the fields whose figures the rows describe, and the signal also fires when code sets the text. There is one gap: if the operator has typed 260.00 and a new date happens to produce a reference of 260.00, the field text does not change and no signal arrives, although the reference has. CalcHisLX therefore refreshes the rows explicitly at its end. While the total is being typed, the rows keep describing the current principal until the field is left, which matches how the fields themselves behave.

For the buttons I use namedButton, whose contract is that Enter in an input does not press them, so the confirm button keeps its role as the default. They are created after the existing inputs, so the date input should still come first in the tab order. If a field is being edited when a button is clicked, its editingFinished handler normally runs first as focus moves, and the button then works on consistent amounts.

A test should pin down both examples with their three amounts and the row texts, before and after each button. It should also cover the negative principal, where the reference button must leave a principal of 0.00, and the repeated 260.00 case, where the comparison row must still update. For confirm, a principal equal to the remaining amount at two decimals should still pass, and one a cent above it should still be refused with the same message.

@@ -2,7 +2,9 @@
  * Implements the early-repayment confirmation dialog. It shows the remaining principal and the
  * proposed interest, lets the user edit the date, total, interest and principal, and keeps the
  * three amounts consistent as each field is left. On show and on every date change the interest
- * reference is recomputed, which rewrites the interest field and then the principal. confirm
+ * reference is recomputed, which rewrites the interest field and then the principal. Two result
+ * rows say how much principal stays open and how the interest compares with the reference; one
+ * button fills in the whole remaining principal, another takes the reference interest. confirm
  * checks the amounts before accepting, and AskTQGHEdit hands the edited values back only when the
  * dialog is accepted.
  */
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "frame/date_text.h"
@@ -29,6 +32,59 @@
 namespace kelvane {
 
 namespace {
+
+// Amounts no further apart than half a cent count as equal at two decimals.
+constexpr double kHalfCent = 0.005;
+
+// The dialog's property that holds the reference interest last computed, at two decimals.
+constexpr char kReferenceInterest[] = "referenceInterest";
+
+// How the principal to be paid stands against the remaining principal.
+enum class PrincipalPaid { Negative, Part, Whole, AboveRemaining };
+
+PrincipalPaid principalPaid(double principal, double remaining) {
+    if (principal > remaining + kHalfCent)
+        return PrincipalPaid::AboveRemaining;
+    if (principal < 0)
+        return PrincipalPaid::Negative;
+    if (remaining - principal <= kHalfCent)
+        return PrincipalPaid::Whole;
+    return PrincipalPaid::Part;
+}
+
+// Rewrites the two result rows: the principal that stays open, and the interest against the
+// reference.
+void showOutcome(const QWidget* dialog, double remaining, double principal, double interest) {
+    // The open amount stays empty for a principal that makes no sense; the note says why.
+    QString open;
+    QString note;
+    switch (principalPaid(principal, remaining)) {
+        case PrincipalPaid::Negative:
+            note = QStringLiteral("归还/支付总额不足以支付利息！");
+            break;
+        case PrincipalPaid::Part:
+            open = moneyText(remaining - principal);
+            note = QStringLiteral("本金未全部归还/支付");
+            break;
+        case PrincipalPaid::Whole:
+            open = moneyText(0);
+            note = QStringLiteral("本金全部归还/支付");
+            break;
+        case PrincipalPaid::AboveRemaining:
+            note = kPrincipalAboveRemaining;
+            break;
+    }
+    dialog->findChild<QLabel*>(QStringLiteral("lblBJAfter"))->setText(open);
+    dialog->findChild<QLabel*>(QStringLiteral("lblBJAfterNote"))->setText(note);
+
+    const double difference = interest - dialog->property(kReferenceInterest).toDouble();
+    QString comparison = QStringLiteral("与参考一致");
+    if (difference > kHalfCent)
+        comparison = QStringLiteral("高于参考 ") + moneyText(difference);
+    else if (difference < -kHalfCent)
+        comparison = QStringLiteral("低于参考 ") + moneyText(-difference);
+    dialog->findChild<QLabel*>(QStringLiteral("lblLXCompare"))->setText(comparison);
+}
 
 // The mask allows twelve digits before the point and two after, with no sign.
 QLineEdit* moneyEdit(QWidget* parent, const char* name, double value) {
@@ -67,6 +123,13 @@
         QRegularExpression(QStringLiteral("-?\\d{0,12}(\\.\\d{0,2})?")), EditGHLX));
     auto* label7 = namedLabel(this, "Label7",
                               QStringLiteral("说明，利息可修改，将认为修改额为所有未结算利息。"));
+    // showOutcome finds the three result labels by these names.
+    auto* lblBJAfter = namedLabel(this, "lblBJAfter");
+    auto* lblBJAfterNote = namedLabel(this, "lblBJAfterNote");
+    auto* lblLXCompare = namedLabel(this, "lblLXCompare");
+    auto* cmdWholeBJ = namedButton(this, "cmdWholeBJ", QStringLiteral("全额本金(&A)"));
+    auto* cmdReferenceLX =
+        namedButton(this, "cmdReferenceLX", QStringLiteral("采用参考利息(&R)"));
     auto* reference = new QGroupBox(QStringLiteral("前期产生利息参考"), this);
     MemoLX = new QPlainTextEdit(reference);
     MemoLX->setObjectName(QStringLiteral("MemoLX"));
@@ -77,8 +140,8 @@
 
     auto* grid = new QGridLayout(this);
     int row = 0;
-    // Each row has its caption in column 0, its field in column 1 and an optional note in column
-    // 2; the reference box and the buttons span all three columns.
+    // Each row has its caption in column 0, its field in column 1 and an optional note or button
+    // in column 2; the reference box and the confirm buttons span all three columns.
     const auto add = [&](const QString& caption, QWidget* widget, QWidget* note = nullptr) {
         grid->addWidget(new QLabel(caption, this), row, 0);
         grid->addWidget(widget, row, 1);
@@ -91,7 +154,9 @@
     add(QStringLiteral("归还日期："), dtRec, label8);
     add(QStringLiteral("归还/支付总额："), EditTotal);
     add(QStringLiteral("归还/支付利息："), EditGHLX, label7);
-    add(QStringLiteral("归还/支付本金："), EditGHBJ);
+    add(QStringLiteral("归还/支付本金："), EditGHBJ, cmdWholeBJ);
+    add(QStringLiteral("归还/支付后剩余本金："), lblBJAfter, lblBJAfterNote);
+    add(QStringLiteral("利息与参考比较："), lblLXCompare, cmdReferenceLX);
     grid->addWidget(reference, row++, 0, 1, 3);
     grid->addLayout(buttons.row, row, 0, 1, 3);
 
@@ -100,6 +165,24 @@
     connect(EditTotal, &QLineEdit::editingFinished, this, &TfrmTQGHEdit::totalOrInterestLeft);
     connect(EditGHLX, &QLineEdit::editingFinished, this, &TfrmTQGHEdit::totalOrInterestLeft);
     connect(EditGHBJ, &QLineEdit::editingFinished, this, &TfrmTQGHEdit::principalLeft);
+    // The result rows follow the two amounts that are handed back, typed or set by code.
+    const auto refresh = [this] {
+        showOutcome(this, principal_, numberOf(EditGHBJ), numberOf(EditGHLX));
+    };
+    connect(EditGHBJ, &QLineEdit::textChanged, this, refresh);
+    connect(EditGHLX, &QLineEdit::textChanged, this, refresh);
+    // The whole remaining principal is paid; the interest stays and the total follows.
+    connect(cmdWholeBJ, &QPushButton::clicked, this, [this] {
+        EditGHBJ->setText(moneyText(principal_));
+        principalLeft();
+    });
+    // Here the principal stays and the total follows. With the total held instead, the cap on the
+    // principal could push the interest off the reference again. A negative principal becomes 0.
+    connect(cmdReferenceLX, &QPushButton::clicked, this, [this] {
+        EditGHLX->setText(moneyText(property(kReferenceInterest).toDouble()));
+        EditGHBJ->setText(moneyText(qMax(0.0, numberOf(EditGHBJ))));
+        principalLeft();
+    });
     // confirmButtons leaves ok unwired; it goes through confirm so the checks run before accept.
     connect(buttons.ok, &QPushButton::clicked, this, &TfrmTQGHEdit::confirm);
 }
@@ -115,9 +198,13 @@
     // The call is qualified so that the free function runs, not this member of the same name.
     const InterestReference ref = kelvane::CalcHisLX(context_, lines_, dtRec->date(), principal_);
     MemoLX->setPlainText(ref.memo.join(QLatin1Char('\n')));
+    // Rounded as the interest field shows it, so that the two compare as equal.
+    setProperty(kReferenceInterest, roundForDisplay(ref.interest, 2));
     EditGHLX->setText(moneyText(ref.interest));
     // This recomputes the principal from the unchanged total and the new interest.
     totalOrInterestLeft();
+    // The reference can change while both texts stay the same, and then no textChanged arrives.
+    showOutcome(this, principal_, numberOf(EditGHBJ), numberOf(EditGHLX));
 }
 
 void TfrmTQGHEdit::totalOrInterestLeft() {
@@ -127,7 +214,7 @@
     double principal = total - numberOf(EditGHLX);
     // Example: remaining 5000, total 5300, interest 200 gives a principal of 5100, which exceeds
     // 5000, so it becomes 5000 and the interest becomes 300. With interest 500, the principal is
-    // 4800.
+    // 4800. Interest raised this way can exceed the reference; the comparison row then says so.
     if (principal > principal_) {
         principal = principal_;
         EditGHLX->setText(moneyText(total - principal));
@@ -136,7 +223,8 @@
 }
 
 void TfrmTQGHEdit::principalLeft() {
-    // Leaving the principal field changes the total, not the interest.
+    // Leaving the principal field changes the total, not the interest. The buttons for the whole
+    // principal and the reference interest end here too.
     EditTotal->setText(moneyText(numberOf(EditGHBJ) + numberOf(EditGHLX)));
 }
 
@@ -147,7 +235,7 @@
     }
     // A tolerance of half a cent lets through a principal that matches the remaining amount at two
     // decimals.
-    if (numberOf(EditGHBJ) > principal_ + 0.005) {
+    if (principalPaid(numberOf(EditGHBJ), principal_) == PrincipalPaid::AboveRemaining) {
         prompts().message(this, kPrincipalAboveRemaining, PromptService::Icon::Warning);
         return;
     }
